The first decimal text that does not take the exact short path has to wait while every power of ten up to 10^9882 is worked out from exact big integers, even when the text is as plain as "1E-30" and needs a single small power. That is millions of steps and roughly 158 KB of table for one number, and it falls on whichever parse comes first. Make the cost of a first use follow the size of the power the text needs, so that ordinary exponents start quickly. Parsed values, rounding and failures must stay exactly as they are.

The cost sits in buildPowersOfTen. It allocates kMaxDivisorPower + 1 entries, which is 9883, and walks n from 0 to 9882, multiplying an exact 5^n by 5 at each step and rounding it to 64 bits. powersOfTen keeps the result in a function-local static, so the whole walk happens once, on the first call. magnitudeOf makes that call as soon as it has ruled out the exact branch and powers above kMaxPower, however small the power is.

The walk is quadratic, because the big integer grows as n does. 5^9882 has 22946 bits, or 718 limbs of 32 bits, so the multiplications alone add up to about three and a half million limb steps. At 16 bytes an entry, the finished vector takes about 158 KB. Nearly all of that serves powers that ordinary number texts never ask for.

Take "1E-30". Its mantissa is 1 and its power is -30, which lies outside kExactPower, so it goes past the exact branch and reaches the powersOfTen call. Today that builds 9883 entries and then divides 1 by the entry for 30. The only big integer it really needs is 5^30, which has 70 bits and fits in three limbs.

The division itself is fine, and so is the way each entry is rounded, so I want to keep both. What has to change is how much is prepared at once. I split the table into blocks of 512 consecutive powers and build each block the first time one of its powers is wanted. With kMaxDivisorPower at 9882 that makes twenty blocks, counted from 0 to 19.

I choose 512 because the first block then holds 10^0 to 10^511. That covers the decimal exponents of the double range, even with a long run of fraction digits added on, so most lists probably never build a second block. Building the first block takes about ten thousand limb steps, since 5^511 fills only 38 limbs.

Computing a single power on demand and keeping nothing would be simpler still. However, a list may hold very many long numbers, and each of them would then pay for a big-integer power. Approximating the power with two 64-bit words would be cheap, but I would have to prove that it rounds correctly for every n. The exact integer gives the correct rounding by construction, so I stay with it.

A later block must not start by repeating the whole walk from 5^0 in steps of 5. The largest power of five that fits a 32-bit limb is 5^13 = 1220703125, so powerOfFive advances thirteen powers per multiplication and finishes with single fives. The product of two 32-bit values plus a 32-bit carry still fits 64 bits, so multiplyBy can use the same carry loop for either factor.

For a power of -4950, n is 4950, which is beyond kMaxPower and within kMaxDivisorPower. It falls in block 9, which starts at 4608, at index 342. The starting integer takes 354 multiplications by 5^13 and six by 5, because 4608 is 13 * 354 + 6. Today the same entry comes out of the full table. The new one holds the same rounded 10^4950 * 2^-kBeyondScale, so the lifted division gets identical operands.

kMaxPower lies inside block 9 rather than on a block boundary. The decision whether to apply kBeyondScale therefore has to stay with each entry and cannot be made per block. The last block also runs to 10^10239, a little past kMaxDivisorPower. Scaled by 2^-24576 those extra entries are ordinary normal numbers, and scaleByPowerOfTen returns zero before it would ask for them.

Once the first block is this small, the rounding starts to matter. roundTo64Bits collects the top 64 bits one at a time, which over 512 entries comes to more steps than the multiplications do. Those bits span at most three adjacent limbs, so bits64From can assemble them with at most three shifts. The round bit is the lowest of the 64 bits that start at shift - 1, and the sticky test through anyBitBelow and the tie to even remain as they are. When the integer has at most 64 bits, shift is 0 and nothing is rounded, as now.

Threads need care, because the conversion also runs away from the window's thread: the overloads that take a separator exist for exactly that. The present static is safe since the language guarantees that a local static is initialised once. I keep that guarantee by making the block accessor a template with one local static per block, reached through a constexpr array of function pointers. Once-flags or atomics would do the job too, but they would bring in a second mechanism where the language already provides one.

The failure flags are the other delicate point. At present the table is built before clearExtendedFailures, and a comment says so. With the lookup moved into scaleByPowerOfTen, a block may be built between the clearing and the test. That is harmless: the big integers use integer arithmetic, the rounded significand is exact, and the final scaling gives a finite value for every entry, so neither an overflow nor an invalid operation can arise. I replace the old comment with that argument. The mantissa is still accumulated after the clearing, so an overflow there is still caught.

There is a price to pay. A program that touched all twenty blocks would do more work in total than today, roughly one and a half times as much, because each block computes its own starting integer. Such input has to spread its powers over the entire extended range, and even then no single first use costs as much as the whole table does now. I accept that trade for the sake of the usual case.

Tests should pin that the values do not move where blocks meet: powers of 511 and 512 in both directions, 4932 and 4933 as divisors, and 9882 and 9883, where the second gives zero. Comparing bitsOf results is stricter than comparing narrowed doubles. Parsing a text with a far power before one with a near power, and the reverse, would show that no block depends on another. The existing checks of values and messages should pass unchanged.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cassert>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skribel {
@@ -85,6 +86,16 @@
 constexpr std::int64_t kMaxDivisorPower = 9882;
 constexpr int kBeyondScale = 24576;
 
+// The powers are worked out in blocks of this many, each when a text first needs one of its powers.
+// The first block holds all that a text within double's range usually asks for. The last one runs a
+// little past kMaxDivisorPower, and its entries are normal numbers there too.
+constexpr size_t kPowersPerBlock = 512;
+constexpr size_t kPowerBlockCount = static_cast<size_t>(kMaxDivisorPower) / kPowersPerBlock + 1;
+
+// 5^13 is the largest power of five that fits a 32-bit limb.
+constexpr std::int64_t kLimbPowerOfFive = 13;
+constexpr std::uint32_t kFiveToLimbPower = 1220703125u;
+
 // Any bit of the little-endian limbs below bit `position`.
 bool anyBitBelow(const std::vector<std::uint32_t>& limbs, int position) {
     const size_t whole = static_cast<size_t>(position / 32);
@@ -94,6 +105,15 @@
     return rest != 0 && (limbs[whole] & ((1u << rest) - 1)) != 0;
 }
 
+// The 64 bits of the little-endian limbs from bit `position` up; past the last limb they are zero.
+std::uint64_t bits64From(const std::vector<std::uint32_t>& limbs, int position) {
+    auto limbAt = [&](size_t k) { return k < limbs.size() ? std::uint64_t{limbs[k]} : std::uint64_t{0}; };
+    const size_t whole = static_cast<size_t>(position / 32);
+    const int rest = position % 32;
+    const std::uint64_t low = limbAt(whole) | (limbAt(whole + 1) << 32);
+    return rest == 0 ? low : (low >> rest) | (limbAt(whole + 2) << (64 - rest));
+}
+
 // An integer rounded once to 64 significant bits, ties to even: significand * 2^shift.
 struct RoundedInteger {
     Extended significand; // a whole number up to 2^64
@@ -103,51 +123,82 @@
 RoundedInteger roundTo64Bits(const std::vector<std::uint32_t>& limbs) {
     const int bits = static_cast<int>(limbs.size()) * 32 - std::countl_zero(limbs.back());
     const int shift = bits > 64 ? bits - 64 : 0;
-    auto bitAt = [&](int i) { return (limbs[static_cast<size_t>(i / 32)] >> (i % 32)) & 1u; };
-    std::uint64_t top = 0;
-    for (int i = bits - 1; i >= shift; --i) top = (top << 1) | bitAt(i);
-    const bool roundUp = shift > 0 && bitAt(shift - 1) && (anyBitBelow(limbs, shift - 1) || (top & 1u));
+    const std::uint64_t top = bits64From(limbs, shift);
+    const bool atLeastHalf = shift > 0 && (bits64From(limbs, shift - 1) & 1u) != 0;
+    const bool roundUp = atLeastHalf && (anyBitBelow(limbs, shift - 1) || (top & 1u) != 0);
     // Exact: top and top + 1 (at most 2^64) both fit the 64-bit significand.
     return {Extended(top) + (roundUp ? 1 : 0), shift};
 }
 
-// Entry n is 10^n rounded once to the nearest extended value, ties to even, worked out from the exact
-// integer 5^n (10^n = 5^n * 2^n); beyond kMaxPower it is that rounded value times 2^-kBeyondScale.
-std::vector<Extended> buildPowersOfTen() {
-    std::vector<Extended> powers(kMaxDivisorPower + 1);
-    std::vector<std::uint32_t> five{1}; // 5^n
-    for (std::int64_t n = 0; n <= kMaxDivisorPower; ++n) {
-        if (n > 0) {
-            std::uint64_t carry = 0;
-            for (auto& limb : five) {
-                const std::uint64_t product = std::uint64_t{limb} * 5 + carry;
-                limb = static_cast<std::uint32_t>(product);
-                carry = product >> 32;
-            }
-            if (carry != 0) five.push_back(static_cast<std::uint32_t>(carry));
-        }
+// Multiplies the little-endian limbs by a non-zero factor; the last limb stays non-zero.
+void multiplyBy(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (auto& limb : limbs) {
+        const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+        limb = static_cast<std::uint32_t>(product);
+        carry = product >> 32;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The exact integer 5^n.
+std::vector<std::uint32_t> powerOfFive(std::int64_t n) {
+    std::vector<std::uint32_t> limbs{1};
+    for (; n >= kLimbPowerOfFive; n -= kLimbPowerOfFive) multiplyBy(limbs, kFiveToLimbPower);
+    for (; n > 0; --n) multiplyBy(limbs, 5);
+    return limbs;
+}
+
+using PowerBlock = std::array<Extended, kPowersPerBlock>;
+
+// The entries for n = first, first + 1 and so on. Entry n is 10^n rounded once to the nearest extended
+// value, ties to even, worked out from the exact integer 5^n (10^n = 5^n * 2^n); beyond kMaxPower it
+// is that rounded value times 2^-kBeyondScale.
+PowerBlock buildPowerBlock(std::int64_t first) {
+    PowerBlock powers{};
+    std::vector<std::uint32_t> five = powerOfFive(first); // 5^n
+    for (size_t k = 0; k < powers.size(); ++k) {
+        if (k > 0) multiplyBy(five, 5);
+        const std::int64_t n = first + static_cast<std::int64_t>(k);
         const RoundedInteger rounded = roundTo64Bits(five);
         const int scale = rounded.shift + static_cast<int>(n) - (n > kMaxPower ? kBeyondScale : 0);
-        powers[static_cast<size_t>(n)] = scaledByPowerOfTwo(rounded.significand, scale);
+        powers[k] = scaledByPowerOfTwo(rounded.significand, scale);
     }
     return powers;
 }
 
-const std::vector<Extended>& powersOfTen() {
-    static const std::vector<Extended> powers = buildPowersOfTen();
+// One static for each block, so that the language builds it once, whichever thread asks first.
+template <size_t Block>
+const PowerBlock& powerBlock() {
+    static const PowerBlock powers = buildPowerBlock(static_cast<std::int64_t>(Block * kPowersPerBlock));
     return powers;
 }
 
+using PowerBlockGetter = const PowerBlock& (*)();
+
+template <size_t... Blocks>
+constexpr std::array<PowerBlockGetter, sizeof...(Blocks)> powerBlockGetters(std::index_sequence<Blocks...>) {
+    return {{&powerBlock<Blocks>...}};
+}
+
+constexpr auto kPowerBlockGetters = powerBlockGetters(std::make_index_sequence<kPowerBlockCount>{});
+
+// Entry n of the blocks, for 0 <= n <= kMaxDivisorPower.
+Extended powerOfTen(std::int64_t n) {
+    const size_t index = static_cast<size_t>(n);
+    return kPowerBlockGetters[index / kPowersPerBlock]()[index % kPowersPerBlock];
+}
+
 // M times 10^power, rounded once, for M > 0 and power <= kMaxPower.
-Extended scaleByPowerOfTen(const std::vector<Extended>& powers, Extended mantissa, std::int64_t power) {
-    if (power >= 0) return mantissa * powers[static_cast<size_t>(power)];
+Extended scaleByPowerOfTen(Extended mantissa, std::int64_t power) {
+    if (power >= 0) return mantissa * powerOfTen(power);
     const std::int64_t n = -power;
-    if (n <= kMaxPower) return mantissa / powers[static_cast<size_t>(n)];
+    if (n <= kMaxPower) return mantissa / powerOfTen(n);
     if (n > kMaxDivisorPower) return 0;
     // M and the divisor are scaled down by the same power of two, the divisor into the top binade
     // (exponent 16383), so that the one division still rounds the true quotient, subnormal or not.
     // M stays exact wherever the quotient is not zero: it is then at least 2^-16446 * 2^16383.
-    const Extended scaledDivisor = powers[static_cast<size_t>(n)]; // 10^n * 2^-kBeyondScale
+    const Extended scaledDivisor = powerOfTen(n); // 10^n * 2^-kBeyondScale
     const int lift = 16383 - binaryExponentOf(scaledDivisor);
     return scaledByPowerOfTwo(mantissa, lift - kBeyondScale) / scaledByPowerOfTwo(scaledDivisor, lift);
 }
@@ -249,12 +300,13 @@
     // the range (about 1.19 * 10^4932); underflow is no failure, and no step here is an invalid
     // operation. Only the rest needs the flags.
     const std::int64_t digits = parts.significantDigits;
-    const auto& powers = powersOfTen(); // built on first use, before the flags are cleared
     if (digits <= kMaxPower && digits + power <= kMaxPower)
-        return scaleByPowerOfTen(powers, accumulateMantissa(text, parts), power);
-
+        return scaleByPowerOfTen(accumulateMantissa(text, parts), power);
+
+    // A block of powers may be built between the clearing and the test. That raises no failure: its
+    // integers are exact, and the scaling of each rounded one gives a finite entry.
     clearExtendedFailures();
-    Extended value = scaleByPowerOfTen(powers, accumulateMantissa(text, parts), power);
+    Extended value = scaleByPowerOfTen(accumulateMantissa(text, parts), power);
     settle(value);
     if (extendedFailuresRaised()) failDecimal(text);
     return value;
